The gallery pictures the Preset Settings window's CTRL tab only as it opens, with CTRL 1 selected. The other four switches, CTRL 2 to CTRL 4 and Preset CTRL, have no picture, and the sample preset assigns no module to any of them, so a fault in how they are selected or ticked would go unseen.

Please add gallery views of the tab with each of those switches selected, in English, and Preset CTRL in Japanese and Chinese too. The sample should give the switches distinguishable assignments. CTRL 1's assignments and the existing views should stay as they are.

The sample preset fills `ctrlTargetSlot` with sixty zeros and then sets entries 1 and 3. The model lays this list out switch by switch: the flag for switch d and slot s is at d * C + s, where C is the number of slots. The CTRL tab has five switches and the sample's chain lists have twelve entries, so sixty is five times twelve. Entries 1 and 3 therefore both belong to CTRL 1, and the other four switches have nothing set.

The views have the same limit. `presetSettings` builds the window, sets the tab, lets 200 ms pass when the catalogue is loaded, and switches the language if asked. After that there is no further step, so a view cannot act on the page it has opened. A new CTRL page starts on CTRL 1, so all the CTRL views that `presetSettings` builds show that one switch.

Two things are needed together: a way to select another switch, and sample data that makes the selection worth looking at. With selection alone, Preset CTRL would read entries 48 to 59, which are all 0 today, and its picture would show no tick. The pictures of CTRL 2, CTRL 3, CTRL 4 and Preset CTRL would then differ only in the highlighted list entry. A page that read the wrong switch's flags could easily pass unnoticed.

For the step, I give `presetSettings` an optional last parameter `then`, which receives the stage and the `PresetSettingsbody`. The strip views already work this way: their callback runs once the widget is found, and an empty one just shows the strip. The alternative is an integer parameter for the switch, but that would put a CTRL-only argument on a function that also serves the pedal, knob and footswitch tabs. With an empty default, the existing calls compile as they are and take the same steps as before.

The order inside the view matters. I run `then` last, after the language switch and its 16 ms. The page is rebuilt on several occasions, and the CTRL page is meant to keep its selected switch across rebuilds of the same page. Still, a gallery view should not depend on that: selecting on the page that exists at the end gives the wanted picture even if the language switch replaces the page. For the same reason the step asks the body for its page at that moment rather than earlier.

A small function, `ctrlSettings`, then builds the new views. It fixes the tab to `kCtrl` and the catalogue to loaded, and its step casts `body.page()` to `CtrlSettingsContent`, calls `selectSwitch` and lets another 16 ms pass. That pause is there because a page queues a task after each build to close its popups, and selecting a switch probably rebuilds the content. I use `qobject_cast` because `page()` returns the base class. If the page were ever of another type, the view would stay as the tab opened instead of calling into the wrong object.

For the data, I replace the two literal writes with a table of switch and slot pairs, `kCtrlTargets`, and compute each index from it. Adding more literals such as 24, 50 and 52 would also work, but a reader would have to divide by twelve to learn which switch each one belongs to. The `CtrlSwitch` enumeration gives the switches names in list order, and the same names select them in the views, so the data and the selection cannot drift apart. Its last member is the count, from which the list's length follows.

The assignments are chosen so that each picture identifies its switch. CTRL 1 keeps slots 1 and 3, CTRL 2 toggles nothing, CTRL 3 toggles slot 0, CTRL 4 toggles all five slots of the chain, and Preset CTRL toggles slots 2 and 4. CTRL 2 and CTRL 4 also cover the two extremes, no tick and every tick. All the slot ids lie between 0 and 4, which are the ones the sample chain uses, so each flag should have a tile to appear on.

Working two cases through the index shows the effect. For CTRL 1 the new loop computes 0 * 12 + 1 = 1 and 0 * 12 + 3 = 3, exactly the entries that are written today. For Preset CTRL, which is switch 4, it computes 4 * 12 + 2 = 50 and 4 * 12 + 4 = 52. Both of these are 0 at present and become 1. The highest index written is 52, and the list still has 5 * 12 = 60 entries, so the unchecked `operator[]` stays in range.

The existing views share this sample, so I have to consider whether they change. The CTRL views show CTRL 1, whose flags are the same as before. The pedal, knob and footswitch tabs have parts of their own in the preset and probably read nothing from the CTRL part. The layout does rest on the preset's slot count being twelve, which the sample's own list lengths already assume, but it is worth confirming by comparing the existing CTRL pictures before and after.

In English I add a view for each of the four switches that are not pictured yet. Japanese and Chinese get only Preset CTRL. The numbered switches probably read much the same in any language, and the existing translated CTRL views already show the whole list, so three more views per language would add little. The new entries go at the end of the list, which leaves the existing names and their order untouched.

A check should pin down three things. After each new view has run, `selectedSwitch()` on the page should equal the switch that the view asked for, including in the two translated views. The tiles' ticks should match the table: none for CTRL 2, all five for CTRL 4. Finally, the pictures of the existing views should be the same as before, which confirms both the unchanged CTRL 1 flags and the empty default step.

@@ -1,9 +1,13 @@
 // The preset strip on the main window (connected to the virtual device),
 // its Save As dialog, and the Preset Settings window's tabs on a sample
 // preset, with the catalogue still loading and loaded, in English and
-// switched to Japanese and Chinese.
+// switched to Japanese and Chinese. The CTRL tab is also shown with each of
+// its other switches selected.
 
 #include <QAbstractButton>
+
+#include <cstddef>
+#include <functional>
 
 #include "GalleryStage.h"
 #include "GalleryViews.h"
@@ -20,8 +24,35 @@
 
 namespace {
 
+// The CTRL tab's switches, in the order of its list.
+enum CtrlSwitch { kCtrlSwitch1, kCtrlSwitch2, kCtrlSwitch3, kCtrlSwitch4, kPresetCtrlSwitch, kCtrlSwitchCount };
+
+// The slots each switch holds a flag for in the sample preset, as many as its chain has positions.
+constexpr std::size_t kChainSlots = 12;
+
+// A slot that a switch toggles in the sample preset.
+struct CtrlTarget {
+  CtrlSwitch ctrlSwitch;
+  std::size_t slotId;
+};
+
+// Every switch has a pattern of its own, so that a picture tells whose ticks it shows: CTRL 2
+// toggles nothing, CTRL 4 the whole chain.
+constexpr CtrlTarget kCtrlTargets[] = {
+    {kCtrlSwitch1, 1},
+    {kCtrlSwitch1, 3},
+    {kCtrlSwitch3, 0},
+    {kCtrlSwitch4, 0},
+    {kCtrlSwitch4, 1},
+    {kCtrlSwitch4, 2},
+    {kCtrlSwitch4, 3},
+    {kCtrlSwitch4, 4},
+    {kPresetCtrlSwitch, 2},
+    {kPresetCtrlSwitch, 4},
+};
+
 // A chain of DRV, AMP, CAB, an empty position, DLY and RVB, with knobs,
-// footswitches, a pedal and CTRL 1 set.
+// footswitches, a pedal and the CTRL switches of kCtrlTargets set.
 std::string samplePreset() {
   // The slot, knob, footswitch, expression and CTRL parts are filled one by one and combined at
   // the end by ZrModelPreset::decodefunc into a single preset.
@@ -47,21 +78,24 @@
   exp.expTargetAlgorMin = std::vector<double>{10, 0, 0, 0, 0, 0, 0, 0, 0};
   exp.expTargetAlgorMax = std::vector<double>{90, 60, 100, 100, 100, 100, 100, 100, 100};
   ZrModelPresetCtrl ctrl;
-  // Sixty zeros so that the writes to entries 1 and 3 below fall in range, since operator[] does
-  // not check bounds.
-  ctrl.ctrlTargetSlot = std::vector<int>(60, 0);
-  (*ctrl.ctrlTargetSlot)[1] = 1;
-  (*ctrl.ctrlTargetSlot)[3] = 1;
+  // One flag per switch and slot, switch by switch. The list has room for every switch, so that
+  // the writes below fall in range, since operator[] does not check bounds.
+  ctrl.ctrlTargetSlot = std::vector<int>(kCtrlSwitchCount * kChainSlots, 0);
+  for (const CtrlTarget& target : kCtrlTargets) {
+    (*ctrl.ctrlTargetSlot)[target.ctrlSwitch * kChainSlots + target.slotId] = 1;
+  }
   // The caller wraps this text in nlohmann::ordered_json, which makes a JSON string value holding
   // it rather than parsing it.
   return ZrModelPreset::decodefunc(knobs, fs, exp, ctrl, slot).toJson();
 }
 
 // The window on tab `tab`, in English or switched to `language` while it
-// shows, as the main window's language menu does.
-GalleryView presetSettings(const char* name, int tab, bool loaded, const char* language = "en") {
+// shows, as the main window's language menu does; `then`, when set, gets the
+// window's body last, in the language of the picture.
+GalleryView presetSettings(const char* name, int tab, bool loaded, const char* language = "en",
+                           std::function<void(GalleryStage&, PresetSettingsbody&)> then = {}) {
   // No device link and no MIDI backend: the window is built from its creation text alone.
-  return {QString::fromLatin1(name), false, QString(), [tab, loaded, language](GalleryStage& stage) {
+  return {QString::fromLatin1(name), false, QString(), [tab, loaded, language, then](GalleryStage& stage) {
             // `loaded` is also passed as withDevice, so only loaded views get the device token;
             // the loading view is built without it.
             ZrGlobalSettingWindow* window =
@@ -74,7 +108,8 @@
             if (!loaded) window->instance().singletons().get<ZrModelManagerCenter>().loadFromText(R"({"Modules":[]})");
             // The patchSettings window's body is taken as a PresetSettingsbody; `tab` is one of
             // its kCtrl, kExp1A, kKnob or kFootswitch constants, as the list below passes them.
-            static_cast<PresetSettingsbody*>(window->body())->setCurrentTab(tab);
+            auto* body = static_cast<PresetSettingsbody*>(window->body());
+            body->setCurrentTab(tab);
             // Only loaded views let 200 ms pass; the loading view is captured as soon as the tab
             // is set.
             if (loaded) stage.run(200);
@@ -84,7 +119,20 @@
               window->handleMethodCallback(QStringLiteral("updateLocale"), QString::fromLatin1(language));
               stage.run(16);
             }
+            if (then) then(stage, *body);
           }};
+}
+
+// The loaded CTRL tab with `selected` picked in its list; a new page starts on CTRL 1.
+GalleryView ctrlSettings(const char* name, CtrlSwitch selected, const char* language = "en") {
+  return presetSettings(name, PresetSettingsbody::kCtrl, true, language,
+                        [selected](GalleryStage& stage, PresetSettingsbody& body) {
+                          auto* page = qobject_cast<CtrlSettingsContent*>(body.page());
+                          if (page == nullptr) return;
+                          page->selectSwitch(selected);
+                          // Lets what the page queues after a build run before the capture.
+                          stage.run(16);
+                        });
 }
 
 // A main-window view on the virtual device; `then` gets the preset strip found in the window.
@@ -134,5 +182,11 @@
       presetSettings("preset-settings-knob-zh", PresetSettingsbody::kKnob, true, "zh"),
       presetSettings("preset-settings-footswitch-ja", PresetSettingsbody::kFootswitch, true, "ja"),
       presetSettings("preset-settings-footswitch-zh", PresetSettingsbody::kFootswitch, true, "zh"),
+      ctrlSettings("preset-settings-ctrl-switch-2", kCtrlSwitch2),
+      ctrlSettings("preset-settings-ctrl-switch-3", kCtrlSwitch3),
+      ctrlSettings("preset-settings-ctrl-switch-4", kCtrlSwitch4),
+      ctrlSettings("preset-settings-ctrl-switch-preset", kPresetCtrlSwitch),
+      ctrlSettings("preset-settings-ctrl-switch-preset-ja", kPresetCtrlSwitch, "ja"),
+      ctrlSettings("preset-settings-ctrl-switch-preset-zh", kPresetCtrlSwitch, "zh"),
   };
 }
